The table of patterns and percentages in the cross tests repeats one horse at a time, and only at sires' slots. A program that counted a sire and a dam of the same name as one repeated horse, or listed several crosses in the wrong order, could pass that table. Extend the cross tests to repeated dams, to a name shared by a sire and a dam, to two repeated horses in one pedigree, and to a rebuild of the sample pedigree at two generations. The case whose topic shares its ancestor's name should check its crosses completely, not just one pattern.

The fixture's BuildPedigree takes a depth and a list of slots, and it writes the name "Twice" at each of them over a pedigree of otherwise distinct names. That suits a table in which one horse repeats, but it cannot describe two repeated horses at once. The loop that reads the table has the same limit, because it requires the marked slots to equal all the given slots and requires exactly one entry.

The larger gap is in the data. In this numbering the sire of slot k is at 2k + 1 and the dam at 2k + 2, so odd slots hold sires and even slots hold dams. Each case in the table uses odd slots only, from {3, 5} up to {127, 191}. The program's rule is that a sire is compared with sires and a dam with dams, and nothing in the table would notice if that separation disappeared.

Take "Twice" at slots 7, 12 and 18 of a five-generation pedigree. Slot 7 is a sire in generation 3 on the sire's side. Slot 12 is a dam in generation 3 on the dam's side, and slot 18 is a dam in generation 4 on the sire's side. The cross belongs to the mare alone, so the pattern is 4X3, the share is 625 + 1250 = 1875, and the number is 1012, from her lowest slot.

If sires and dams were mixed, the same pedigree would give 3*4X3, a share of 1250 + 625 + 1250 = 3125, and the number 1007. The present loop could not even state the right answer for this input. It would expect marks at 7, 12 and 18 and the number 1000 + 7, because it treats all the given slots as one horse. So this case needs a test of its own that names its marks and its entry explicitly.

The simplest form of the rule deserves a check as well. With "Twice" at slots 3 and 6 there is one sire and one dam of that name, so no slot is marked and the list of crosses is empty. This catches a comparison by name alone directly, before patterns and shares come into it.

Dams also belong in the existing table, since the pattern and the arithmetic must hold for them as they do for sires. I choose {4, 6} for 2X2 at 5000 and {8, 18, 24} for 3*4X4 at 1250 + 625 + 625 = 2500. {128, 192} gives 7X7 at 78 + 78 = 156. The last pair sits one slot after the existing {127, 191}, so it reaches the deepest generation that a document builds.

The second example concerns order. I put "Again" at 7 and 11 and "Twice" at 4 and 30. The crosses are documented as being in slot order, so "Twice" comes first with 2X4, 2500 + 625 = 3125 and the number 1004. "Again" follows with 3X3, 2500 and 1007. The present helper cannot build this pedigree, because it has only one name to give.

These slots are picked so that other plausible orders fail. Listing all sires before all dams puts "Again" first, and so does sorting by name or by the last slot at which a horse stands. A milder choice, with the sire at the lower slots, would leave several of those mistakes undetected.

To support this, BuildPedigree takes a map from a name to its slots. I prefer that to a second helper beside the old one, since both would have to write the same record files and open the document in the same way. The numbering 1000 + slot stays, so an expected number still shows which slot it came from. The map's own order has no effect on the pedigree, as each name is written to its own slots.

Comparing the entries moves into the fixture as well. The helper takes a list of CCrossEntry values, checks the count, and then checks the name, pattern, percentage and number of each entry. CCrossEntry already has a constructor for exactly these four values, so a separate struct for expectations would only duplicate it. A failed count ends the helper before it indexes past the list, and a trace with the expected name tells which entry is wrong. Collecting the marked slots becomes a helper too, because the new tests need it as much as the table does.

The table's loop loses no check. It still sorts the given slots, because {63, 95, 1} is not ascending, and it still compares them with the marks. The number is then 1000 plus the first of the sorted slots, which is the minimum that the present code computes separately. For {63, 95, 1} that is still 1001.

Depth is another condition worth pinning down on the sample horses. The document computes its crosses when they are first asked for after a change of pedigree, so a list asked for at five generations must not survive a rebuild at two. Two generations end at slot 6, while Far Away and Gold Coin first appear at slots 7 and 8. Only Old Lord remains, with 2X2, 5000 and 1970. I put this after the comparison of the marks, so that the rebuild cannot disturb it.

The test whose topic is named after Old Lord checks that there are three entries and that the first has the pattern 2X2. A share raised by the namesake at slot 0, or a number taken from him, would go unnoticed. The topic has the same parents as the sample horse, so all three entries can be written out: Old Lord at 5000, and Far Away and Gold Coin at 2500 each. The comparison helper makes that one statement, and it includes the two checks that are there now.

I leave out one related case, a name that repeats among the sires and also among the dams of one pedigree. The documented rule suggests two entries with the same name, but that is my inference and I would want to check it in the computation first. The expectations I do write follow from the slot numbering, the documented cut of 10000 / 2^g and the existing sample. The program itself should therefore need no change for them to pass.

@@ -3,6 +3,7 @@
 #include "DocumentFixture.h"
 
 #include <algorithm>
+#include <map>
 
 // Slot i has its sire at 2i + 1 and its dam at 2i + 2, so generation g fills slots 2^g - 1 to
 // 2^(g+1) - 2, the sire's half first. Generation 5 is 31 to 62, with 31 to 46 on the sire's side;
@@ -28,16 +29,41 @@
     // files, because a document opens them on construction.
     std::unique_ptr<CPedigreeDoc> m_doc = OpenDocument();
 
-    // A pedigree of distinct names in which one horse, "Twice", stands at the
-    // given slots, each time a record of its own numbered 1000 + slot.
-    void BuildPedigree(int generations, const std::vector<int>& slots)
+    // A pedigree of distinct names in which each name of standings stands at
+    // its slots, each time a record of its own numbered 1000 + slot.
+    void BuildPedigree(int generations, const std::map<std::string, std::vector<int>>& standings)
     {
         std::vector<SlotHorse> horses = NumberedSlots(generations);
-        for (int slot : slots)
-            horses[static_cast<size_t>(slot)] = {"Twice", static_cast<std::int16_t>(1000 + slot)};
+        for (const auto& [name, slots] : standings)
+            for (int slot : slots)
+                horses[static_cast<size_t>(slot)] = {name, static_cast<std::int16_t>(1000 + slot)};
         const long topic = WriteSlotPedigree(DataDir(), 0, horses);
         m_doc = OpenDocument();
         m_doc->BuildPedigree(0, topic, generations);
+    }
+
+    // The slots marked as repeated, ascending.
+    std::vector<int> MarkedSlots() const
+    {
+        std::vector<int> marked;
+        for (size_t slot = 0; slot < m_doc->SlotRepeated().size(); ++slot)
+            if (m_doc->SlotRepeated()[slot] != 0)
+                marked.push_back(static_cast<int>(slot));
+        return marked;
+    }
+
+    // The document's crosses are exactly these, in this order and in every field.
+    void ExpectCrosses(const std::vector<CCrossEntry>& expected) const
+    {
+        ASSERT_EQ(m_doc->Crosses().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].m_name);
+            const CCrossEntry& cross = m_doc->Crosses()[i];
+            EXPECT_EQ(cross.m_name, expected[i].m_name);
+            EXPECT_EQ(cross.m_pattern, expected[i].m_pattern);
+            EXPECT_EQ(cross.m_percent, expected[i].m_percent);
+            EXPECT_EQ(cross.m_number, expected[i].m_number);
+        }
     }
 };
 
@@ -57,28 +83,42 @@
         {5, {3, 5}, "2X2", 5000},           {5, {7, 17, 23}, "3*4X4", 2500}, {5, {23, 27}, "4-4", 1250},
         {5, {7, 33}, "3*5", 1562},          {5, {33, 51}, "5X5", 624},       {5, {9, 47, 59}, "3X5-5", 1874},
         {5, {47, 49, 51, 53}, "5-5-5-5", 1248}, {7, {127, 191}, "7X7", 156}, {6, {63, 95, 1}, "1*6X6", 5312},
+        // The slots above are odd, a sire's; these are even, a dam's.
+        {5, {4, 6}, "2X2", 5000},           {5, {8, 18, 24}, "3*4X4", 2500}, {7, {128, 192}, "7X7", 156},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        BuildPedigree(c.generations, c.slots);
-        std::vector<int> marked;
-        for (size_t slot = 0; slot < m_doc->SlotRepeated().size(); ++slot)
-            if (m_doc->SlotRepeated()[slot] != 0)
-                marked.push_back(static_cast<int>(slot));
+        BuildPedigree(c.generations, {{"Twice", c.slots}});
         // Marks are collected in ascending slot order, but a case may list its slots otherwise, as
         // {63, 95, 1} does.
         std::vector<int> expected = c.slots;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(marked, expected);
-        ASSERT_EQ(m_doc->Crosses().size(), 1u);
-        const CCrossEntry& cross = m_doc->Crosses()[0];
-        EXPECT_EQ(cross.m_name, "Twice");
-        EXPECT_EQ(cross.m_pattern, c.pattern);
-        EXPECT_EQ(cross.m_percent, c.percent);
+        EXPECT_EQ(MarkedSlots(), expected);
         // The entry takes its number from the lowest slot, here 1001 for {63, 95, 1}.
-        const int first = *std::min_element(c.slots.begin(), c.slots.end());
-        EXPECT_EQ(cross.m_number, 1000 + first);
+        const auto number = static_cast<std::int16_t>(1000 + expected.front());
+        ExpectCrosses({{"Twice", number, c.percent, c.pattern}});
     }
+}
+
+TEST_F(CrossTest, SiresAndDamsCountApart)
+{
+    // A sire at 3 and a dam at 6 share a name and are still two horses.
+    BuildPedigree(5, {{"Twice", {3, 6}}});
+    EXPECT_TRUE(MarkedSlots().empty());
+    ExpectCrosses({});
+
+    // The mare at 12 and 18 makes the cross; the sire at 7 gives it no generation, share or number.
+    BuildPedigree(5, {{"Twice", {7, 12, 18}}});
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{12, 18}));
+    ExpectCrosses({{"Twice", 1012, 1875, "4X3"}});
+}
+
+TEST_F(CrossTest, SeveralHorsesInTheOrderOfTheirFirstSlots)
+{
+    // The mare's first slot is the lowest of all and her last the highest: she comes first.
+    BuildPedigree(5, {{"Again", {7, 11}}, {"Twice", {4, 30}}});
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{4, 7, 11, 30}));
+    ExpectCrosses({{"Twice", 1004, 3125, "2X4"}, {"Again", 1007, 2500, "3X3"}});
 }
 
 TEST_F(CrossTest, EntriesOfABuiltPedigreeInSlotOrder)
@@ -104,6 +144,10 @@
         }
     }
     EXPECT_EQ(m_doc->SlotRepeated(), marks);
+
+    // Two generations end at slot 6, before Far Away and Gold Coin first appear at 7 and 8.
+    m_doc->BuildPedigree(0, sample.topic, 2);
+    ExpectCrosses({{"Old Lord", 1970, 5000, "2X2"}});
 }
 
 TEST_F(CrossTest, NoEntryForDistinctNamesTheUnknownHorseOrTheTopic)
@@ -118,8 +162,9 @@
 
     m_doc->BuildPedigree(2, topic, 5);
     // The namesake at slot 0 does not count: Old Lord's pattern comes from slots 3 and 5 alone.
-    ASSERT_EQ(m_doc->Crosses().size(), 3u);
-    EXPECT_EQ(m_doc->Crosses()[0].m_pattern, "2X2");
+    ExpectCrosses({{"Old Lord", 1970, 5000, "2X2"},
+                   {"Far Away", 1960, 2500, "3X3"},
+                   {"Gold Coin", 1962, 2500, "3X3"}});
 
     // Hill Top and Ice Maid have no parents, so the unknown horse fills slots 3 to 6 without
     // making a cross.
